The helper that feeds requests in pieces in the admission reader test always starts at the beginning of the text, so reading the second request needs a separate copy of the remainder. Let consecutive requests be read from one text without that copy, keeping every check.

feedInPieces already tells its caller where the next request starts, because used adds up what feed reports as consumed. It cannot act on that position, though: its for loop sets used to 0 in the init statement, so each call begins at the front of text. To read the second request, the test therefore builds rest with twice.substr(used) and passes that instead. After that call, used counts from the start of rest and no longer from the start of twice, so one variable refers to two different strings within the same loop body.

I want used to be both the starting offset and the result. If the helper stops resetting it, the loop becomes a plain while with the same two conditions, and the second call can pass twice and used as the first call left them. Returning a struct with the state and the count would also remove the out parameter, but the test would still have to cut the string or add offsets. Consuming a std::string_view would work too, but it changes the signature and every call for little more gain.

Take a 17-byte text, a step of 7 and used equal to 10. Today the first piece is the 7 bytes at offset 0, because used is overwritten. With the new loop it is the 7 bytes at offset 10, which are the same bytes that a call on text.substr(10) would feed first. With used equal to 0, both loops feed identical pieces, so the piece boundaries that the test exercises stay the same.

The cost is that the caller must now initialise used. I still have to check that any other call passes 0 for a fresh text, and the helper's comment should state this requirement. No new test is needed: the second read must still end in State::complete with an empty target, an empty authorization and keepAlive() false, and those checks stay as they are.

@@ -19,13 +19,14 @@
     "x-telmi-client: ::1\r\nX-TELMI-Method: PUT\r\nX-TELMI-Target: /TELMI/a%20b?x=1\r\n"
     "Authorization: Digest username=\"admin\"\r\nAuthorization: Digest username=\"other\"\r\n\r\n";
 
-// Feeds text in pieces of `step` bytes; the state after the last piece.
+// Feeds text from offset `used` on, in pieces of `step` bytes; the state after the last piece.
+// The caller sets used to where a request starts (0 for a fresh text); it comes back as the
+// offset of the next request, ready for the next call on the same text.
 State feedInPieces(AdmissionRequestReader& reader, const std::string& text, size_t step, size_t& used) {
     State state = State::incomplete;
     // The loop stops at the first state that is not incomplete, so bytes after a complete request
-    // are left unfed; used counts only what feed reports consumed, which tells the caller where
-    // the next request starts.
-    for (used = 0; used < text.size() && state == State::incomplete;) {
+    // are left unfed; used advances only by what feed reports consumed.
+    while (used < text.size() && state == State::incomplete) {
         size_t consumed = 0;
         state = reader.feed(text.data() + used, std::min(step, text.size() - used), consumed);
         used += consumed;
@@ -54,8 +55,8 @@
         // The second request sends no X-TELMI headers, so empty fields show that nothing from the
         // first carries over after next().
         reader.next();
-        const std::string rest = twice.substr(used);
-        ASSERT_EQ(feedInPieces(reader, rest, step, used), State::complete);
+        // used still stands at the end of the first request, where the second one starts.
+        ASSERT_EQ(feedInPieces(reader, twice, step, used), State::complete);
         EXPECT_EQ(reader.request().target, "");
         EXPECT_EQ(reader.request().authorization, "");
         EXPECT_FALSE(reader.keepAlive());
